The LOD group tests run the camera's level selection on a manager holding a single group. A selection that mixed up slots, or used one group's place, size or fade for another, could therefore pass. Removing a group is checked by the index and stored point, but not by what a camera then selects.

I want coverage for several groups of different position, size and fade in one manager, and for selection after a removal. I also want a check that the renderers' scene nodes match the level the camera picks as the group is rescaled, disabled and enabled again.

The table-driven test calls ComputeLODMasks with two local arrays of two elements each. Element 0 is the slot that belongs to no group, and element 1 is the row's group. That covers the arithmetic for one group well, but it says nothing about how the manager behaves when several entries sit next to each other, which is the normal state of a running program.

The two-element arrays hide a class of mistakes. If the loop over the entries reused the first group's reference point, or carried a fade over from the previous entry, a run with a single group would give the same answer as a correct one. The mistake needs a neighbour with different data before it shows.

The removal test has a related gap. It checks the group pointer and the x coordinate in slot 1, and it stops there. An entry holds more than those two fields, because the switch distances and the level count also have to arrive in the slot. Asking the manager for a selection after the removal uses the entry as a camera does, so it covers what selection reads and not just the fields someone thought to compare.

The third gap is between the manager and the renderer scene. A node holds a group index and a level mask, and both only mean something when combined with the masks computed for a camera. I want one test that performs this combination, so that a correct index with a wrong mask, or the reverse, fails visibly.

All three needs call the same operation: size two arrays to GetLODGroupCount(), fill them with values that cannot be right, run the manager and look at slot 0. I put that into SelectLODs, which returns both arrays in an LODSelection. The sentinels 0xFF and -1 and the two slot 0 checks move there from the table test. The table test therefore keeps every check it has, and every other run gains the slot 0 checks as well. Repeating fixed-size arrays in each test would be the alternative, but the global manager's entry count is not something a test should assume.

MakeCamera is a small companion that sets a position and a 60-degree field of view. The table test keeps building its own LODParameters, because its rows also vary the orthographic flag and size. Widening the helper to cover those would only move the same assignments elsewhere.

For the case with several groups I place the camera at x = 10 and not at the origin, so a manager that forgot to subtract the camera position would be caught. The six groups lie along different axes, with levels at heights 0.6, 0.3 and 0.1. A switch distance is the world size divided by the height, so at size 1 the switches are at about 1.667, 3.333 and 10. A 60-degree view multiplies each real distance by about 1.1547 before the comparison.

The most telling pair is the two groups at (10, 3, 4), both 5 units from the camera. The compared distance is about 5.774 for each. The group of size 1 is past 3.333 and short of 10, so it gets level 2 and mask 4. The group of size 4 has its first switch at about 6.667, so it gets level 0 and mask 1. With only the size differing, the test shows that each entry's own size is used.

One group in that set has a transition height of 0.1 and sits 1.3 units away. Its compared distance is about 1.501, its band is one third wide and ends at 1.667, so the mask is 3 and the fade is about 0.497. The other visible groups have no transition and must report a fade of 1, and the group 10 units away is culled with mask 0 and fade 0. I keep the fading group at size 1, since I would have to check how the band depends on the world size before expecting a value for any other size.

After the removal I use a camera at x = 3. The moved group has its reference point at x = 2, so it is 1 unit away and compares at about 1.155, short of its switch at 2, which gives mask 1. The group left in slot 2 has x = 1, so it is 2 units away and compares at about 2.309, which gives mask 0. The removed group, at x = 0, would have been culled from there, so stale data in slot 1 would give 0 where the test wants 1. Today neither outcome is checked.

The scene test uses two renderers, one in each of two levels at 0.6 and 0.3. From 1 unit away the first matches, from 2 units the second does, and from 4 units the compared distance of about 4.619 is past the last switch at 3.333, so neither matches. Doubling the transform's scale moves the first switch to 3.333, so from 2 units the first renderer matches again. This follows the message from the transform through the manager to the nodes in a single check.

Disabling is the edge case that matters most there. The nodes keep their level masks but point at index 0, so neither renderer may match. Enabling again has to give the group a fresh entry and write the new index into the nodes. The test reads the index from the node on every call instead of remembering it, since indices may change whenever a group is registered again.

That test works on the global manager, whose bias and maximum level follow the quality level in the running program. The expected distances hold only for bias 1 and maximum level 0, so I set those values explicitly and put the earlier ones back at the end. The test uses only non-fatal checks, so it reaches the restoring lines even when one of them fails. The two tests with local managers need none of this, because a new LODGroupManager starts at those values.

Lifetime needs the same care as in the existing tests. Tracked groups outlive a local manager, so the new test with several groups sets each index to -1 before it ends. The opening comment also has to mention that cameras are now run over both kinds of manager, and std::pair needs its standard header. Production code is not involved, and each expected value follows from the documented switch distances or from the results that the table already pins down.

@@ -4,10 +4,12 @@
  * tests attach groups to game objects and use the global manager, following the group index and
  * level mask into the renderers' scene nodes and the transform's messages into the switch
  * distances. Slot 0 of a manager holds no group, so real indices start at 1. A small renderer
- * scene, installed for the length of a test, holds the nodes.
+ * scene, installed for the length of a test, holds the nodes. Cameras are run over both kinds of
+ * manager through SelectLODs, which checks slot 0 on every run.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "Runtime/Mesh/IRendererScene.h"
 #include "Runtime/Mesh/LODGroup.h"
@@ -52,6 +54,34 @@
         lod.renderers.push_back(entry);
     }
     return lod;
+}
+
+// What one camera gets from a manager: a mask and a fade per slot, slot 0 included.
+struct LODSelection
+{
+    std::vector<UInt8> masks;
+    std::vector<float> fades;
+};
+
+LODSelection SelectLODs(const LODGroupManager& manager, const LODParameters& camera)
+{
+    // Filled with values that no test expects, so an entry the manager failed to write would show.
+    const size_t count = size_t(manager.GetLODGroupCount());
+    LODSelection selection{std::vector<UInt8>(count, 0xFF), std::vector<float>(count, -1.0f)};
+    manager.ComputeLODMasks(camera, selection.masks.data(), selection.fades.data());
+    // Slot 0 belongs to no group and must come out as mask 0 and fade 0.
+    EXPECT_EQ(selection.masks[0], 0);
+    EXPECT_EQ(selection.fades[0], 0.0f);
+    return selection;
+}
+
+// A perspective camera whose 60 degrees multiply each distance by 1.1547.
+LODParameters MakeCamera(const Vector3f& position)
+{
+    LODParameters camera;
+    camera.cameraPosition = position;
+    camera.fieldOfView = 60.0f;
+    return camera;
 }
 
 class LODGroupTest : public meshtest::MeshTest
@@ -170,16 +200,55 @@
         camera.fieldOfView = 60.0f;
         camera.orthoSize = row.orthoSize;
         camera.isOrthographic = row.orthographic;
-        // Filled with values that no row expects, so an entry the manager failed to write would
-        // show. Slot 0 must come out as mask 0 and fade 0.
-        UInt8 masks[2] = {0xFF, 0xFF};
-        float fades[2] = {-1, -1};
-        manager.ComputeLODMasks(camera, masks, fades);
-        EXPECT_EQ(masks[0], 0);
-        EXPECT_EQ(fades[0], 0.0f);
-        EXPECT_EQ(masks[1], row.mask);
-        EXPECT_NEAR(fades[1], row.fade, 1e-4f);
+        const LODSelection selection = SelectLODs(manager, camera);
+        EXPECT_EQ(selection.masks[1], row.mask);
+        EXPECT_NEAR(selection.fades[1], row.fade, 1e-4f);
         group.SetManagerIndex(-1); // the local manager goes first
+    }
+}
+
+// Several groups around one camera at x = 10, with levels at heights 0.6, 0.3, 0.1.
+TEST_F(LODGroupTest, GroupsInOneManagerAreSelectedByTheirOwnPlaceSizeAndFade)
+{
+    struct Row
+    {
+        Vector3f position;
+        float worldSize, transition;
+        UInt8 mask;
+        float fade;
+    };
+    // The two groups at (10, 3, 4) are both 5 away, compared as 5.774: past the second switch at
+    // 3.333 for size 1, but short of the first at 6.667 for size 4.
+    const Row rows[] = {
+        {Vector3f(11, 0, 0), 1, 0, 1, 1},
+        {Vector3f(10, -2, 0), 1, 0, 2, 1},
+        {Vector3f(10, 3, 4), 1, 0, 4, 1},
+        {Vector3f(10, 3, 4), 4, 0, 1, 1},
+        {Vector3f(0, 0, 0), 1, 0, 0, 0},
+        {Vector3f(10, 0, 1.3f), 1, 0.1f, 3, (1.0f / 0.6f - 1.3f * 1.1547005f) / (1.0f / 3.0f)},
+    };
+    dynamic_array<LOD> lods;
+    for (float height : {0.6f, 0.3f, 0.1f})
+        lods.push_back(MakeLOD(height));
+    LODGroupManager manager;
+    std::vector<LODGroup*> groups;
+    for (const Row& row : rows)
+    {
+        LODGroup& group = *CreateObjectFromCode<LODGroup>();
+        Track(group);
+        group.SetLODs(lods);
+        group.SetScreenRelativeTransitionHeight(row.transition);
+        manager.AddLODGroup(group, row.position, row.worldSize);
+        groups.push_back(&group);
+    }
+    const LODSelection selection = SelectLODs(manager, MakeCamera(Vector3f(10, 0, 0)));
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const int index = groups[i]->GetManagerIndex();
+        SCOPED_TRACE(index);
+        EXPECT_EQ(selection.masks[index], rows[i].mask);
+        EXPECT_NEAR(selection.fades[index], rows[i].fade, 1e-4f);
+        groups[i]->SetManagerIndex(-1); // the local manager goes first
     }
 }
 
@@ -208,6 +277,11 @@
     EXPECT_EQ(manager.GetEntry(1).group, groups[2]);
     // The reference point moved along with the group pointer, not just the pointer.
     EXPECT_EQ(manager.GetEntry(1).worldReferencePoint.x, 2.0f);
+    // The selection uses the moved entry. From x = 3 group 2 is 1 away (compared as 1.155, short
+    // of the switch at 2) and group 1 is 2 away (2.309, past it).
+    const LODSelection selection = SelectLODs(manager, MakeCamera(Vector3f(3, 0, 0)));
+    EXPECT_EQ(selection.masks[1], 1);
+    EXPECT_EQ(selection.masks[2], 0);
     // The tracked groups outlive the local manager, so they must not keep an index into it. Group
     // 0 lost its index on removal.
     for (LODGroup* group : {groups[1], groups[2]})
@@ -269,6 +343,45 @@
     EXPECT_EQ(twice.GetLODGroup(), nullptr);
     EXPECT_EQ(NodeOf(twice).lodMask, 0u);
     EXPECT_EQ(NodeOf(twice).lodGroupIndex, 0);
+}
+
+TEST_F(LODGroupTest, NodesMatchTheLevelTheCameraPicks)
+{
+    LODGroupManager& manager = *GetLODGroupManager();
+    // The distances below hold for bias 1 and maximum level 0; the earlier values come back at
+    // the end.
+    const float bias = manager.GetLODBias();
+    const int maximumLevel = manager.GetMaximumLODLevel();
+    manager.SetLODBias(1.0f);
+    manager.SetMaximumLODLevel(0);
+    SkinnedMeshRenderer& fine = MakeRenderer("Fine");
+    SkinnedMeshRenderer& coarse = MakeRenderer("Coarse");
+    LODGroup& group = AddTo<LODGroup>(MakeLODGameObject("Group"));
+    dynamic_array<LOD> lods;
+    lods.push_back(MakeLOD(0.6f, {&fine}));
+    lods.push_back(MakeLOD(0.3f, {&coarse}));
+    group.SetLODs(lods);
+
+    // Whether fine and coarse are in a level of the mask that their node's group index leads to.
+    typedef std::pair<bool, bool> Matches;
+    const auto matchesFrom = [&](float distance) {
+        const LODSelection selection = SelectLODs(manager, MakeCamera(Vector3f(0, 0, -distance)));
+        return Matches((selection.masks[NodeOf(fine).lodGroupIndex] & NodeOf(fine).lodMask) != 0,
+                       (selection.masks[NodeOf(coarse).lodGroupIndex] & NodeOf(coarse).lodMask) != 0);
+    };
+    EXPECT_EQ(matchesFrom(1.0f), Matches(true, false));
+    EXPECT_EQ(matchesFrom(2.0f), Matches(false, true));
+    EXPECT_EQ(matchesFrom(4.0f), Matches(false, false));
+    // Twice the scale doubles the switch distances: 2.309 falls short of the first, now 3.333.
+    static_cast<Transform*>(group.GetGameObject()->GetTransformComponent())->SetLocalScale(Vector3f(2, 2, 2));
+    EXPECT_EQ(matchesFrom(2.0f), Matches(true, false));
+    // Disabling hides both; enabling leads the nodes to a filled entry again.
+    group.SetEnabled(false);
+    EXPECT_EQ(matchesFrom(2.0f), Matches(false, false));
+    group.SetEnabled(true);
+    EXPECT_EQ(matchesFrom(2.0f), Matches(true, false));
+    manager.SetLODBias(bias);
+    manager.SetMaximumLODLevel(maximumLevel);
 }
 
 TEST_F(LODGroupTest, ScalingRecomputesTheSwitchDistancesMovingOnlyThePoint)
